BM_Render2DSpritesAndGlyphs counts the one-time work of its first frame in its time and per-frame counters, while the plain GL baseline has already drawn before it is timed. Leave that start-up work out of the engine's figures, so that the two sides compare fairly.

BM_Render2DSpritesAndGlyphs reads asked0, reached0, draws0 and cpu0 on a scene that has drawn nothing yet, and then enters the timed loop. The first iteration therefore carries work that later ones do not repeat. A new texture's levels may go to GL only when a draw first needs them, and the state cache lets through every state that still differs from what the 2-D path wants. The baseline compares its frame with the engine's before it is timed, so both textures are already in GL by then. The engine side alone pays for its start.

The counters are totals divided by the iteration count, so the excess also depends on how long the benchmark runs. Suppose the first frame sends 40 more state calls to the device than a later one. With 20 iterations, state_calls_with_cache comes out 2 too high, and with 200 iterations it is 0.2 too high. If one frame is drawn before the four starting values are read, the excess is 0 in both cases, because each counted frame starts from the state that an identical frame left.

I prefer this to pausing the timer around the first iteration. Pausing would correct the time but not the counters, which are plain differences taken around the whole loop. The frame has to come before asked0 is read, and it should go through DrawEngineFrame and Present exactly as the timed ones do. I also read the back buffer before presenting. process_cpu_ms covers the threads of the software rasteriser, and without the read they could still be drawing the untimed frame when cpu0 is taken. The pixels themselves are not used.

The items processed still cover only the timed iterations, and draw_calls probably stays the same, since every frame draws the same items. The comment at the top should say that neither side's figures include a first frame. A useful check is that state_calls_with_cache gives the same value for a short and a long minimum run time.

@@ -8,7 +8,10 @@
 // frame (the software rasteriser's own threads included), next to the main
 // thread's in the CPU column. Before it is timed, the baseline checks that
 // its frame has exactly the pixels of the engine's (images whose every texel
-// differs from its neighbours, one in three half transparent).
+// differs from its neighbours, one in three half transparent). The engine's
+// side draws a frame before it is timed too, so that what only a first frame
+// does (textures sent to GL, states set for the first time) is in neither
+// side's figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -100,6 +103,17 @@
         return calls.renderState + calls.stageState + calls.transform + calls.material + calls.texture +
             calls.vertexShader;
     };
+    {
+        // A first frame, neither timed nor counted: it sends the textures to
+        // GL and sets the states that later frames find set. Reading it back
+        // waits until it is drawn, so that the rasteriser's threads do not
+        // work on it after cpu0 is taken.
+        std::vector<uint8_t> pixels;
+        int w = 0, h = 0;
+        scene.DrawEngineFrame(frame);
+        scene.screen.Device()->ReadBackBuffer(pixels, w, h);
+        frame.Present();
+    }
     const uint64_t asked0 = g_RenderStateCache->Requests(), reached0 = stateCalls(), draws0 = calls.draw;
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state) {
